The impact tests leave several parts of the behaviour unchecked. Explosion sizes are tested for the left player's shots alone, and a mismatch reports only the charge. The 70 % threshold is tried on the right base alone. Nothing follows a small fireball from step to step, the re-arming test looks at a single parameter, and no case shows that a 4-4 score leaves the match open. Please cover these cases, and also check what the base-hit shots struck and that they explode. Every existing check should stay at least as strict, and the game itself must not change.

The tests for impacts cover the main rules, but several of them look at one side or one field where the rule is wider. My aim is to widen those cases inside this test file. Each new expectation has to follow from a check that already holds or from what the match structures document, because a guessed value would turn the tests into a description of my assumptions.

The explosion-size test places five shots of player 0 and checks them with one `EXPECT_TRUE` that joins state, fireball and struck. If charge 372 gave 51 instead of 50, the failure would say that the expression is false and add the charge, but it would show neither 51 nor 50. With a tuple comparison the same mistake prints both sides, and the message also names the player and the charge.

I run the same five charges for player 1 as well. The size depends on the charge, so 1 still gives 13 and 2500 still gives 90. I keep the landing point at x = -100 for both players, because the present case already establishes it as a ground hit. Each player gets a fresh `SimMatch`, so the fireballs of the first player's shots cannot lie on the spot where the second player's shots land.

The present `endingBlast` helper always sets the fireball to 9, so each explosion built with it ends on its player's next step. That is right for testing what happens at the end, but it says nothing about the steps before it. I therefore put the set-up into `explode`, which takes the size, and keep `endingBlast` as the call with 9. Its existing uses keep their meaning.

The match header describes the fireball as shrinking by 10 metres a step, and that is the rule I want to pin. A fireball of 13 is at 3 after one step and its slot is idle after two. A fireball of 39 goes through 29, 19 and 9 and is idle after the fourth step. I run this for both players and check the state at every step, so an explosion that ends too early fails as clearly as one that never ends.

I choose 13 and 39 on purpose. Both are sizes that the charge table already contains, and neither reaches exactly zero. A fireball of 50 or 90 would raise the question of whether the explosion ends at 0 or one step later, and none of the lines I am working on settles that for a small explosion. The new test makes no claim about it.

The re-arming test launches with loading times of 2.5 and 1.5 and then compares only `params[3]`, which must be 2 for both. A fault that put the launch speed or the angle back wrongly would pass. I compare the first four parameters with 100, 100, 45 and 2, and I also require the slot to be `Idle`. The halves-to-even check stays as the fourth value, so nothing is loosened.

I leave the launch set-up of that test as it is. I could overwrite the charge, speed and angle before the explosion ends to force a visible restoration of each one. That would assume more about the flight than the test does today, and I would have to check it against the re-arming code first. Comparing all four values already catches a wrong copy or a wrong index.

In the base-hit test, only the shot that misses the columns has its `struck` value asserted. The other two shots are checked indirectly through the destroyed columns. I add that the right player's shot struck the left base and the left player's first shot struck the right one. `LeftBase` is also the default value of `struck`, so that comparison alone would be weak for the first shot. For that reason I also require all three shots to be `Exploding`.

The threshold test wrecks 69 columns of the right base, expects nothing, and then adds column 69 to reach 70. I repeat it for each base with a fresh match. The left player fires in both cases, so with the left base as the target it is wrecking its own base, and the point has to go to the right player. The five-wins test already relies on that rule when the second base is blown up by its own player's shot.

For the left base, 69 destroyed columns therefore leave the right player at 0 wins and the base visible. With 70 the right player has 1 win, slot 3 is a `BaseBlowingUp` explosion of 100 metres, slot 4 is idle and the base is hidden. The small sound has played twice, as it has for the right base. I also check that the owner of the wrecked base has no win, because a point credited to both players would otherwise pass unnoticed.

The five-wins test covers 4-4 becoming a draw and 4-3 becoming a win. It has no case in which both bases blow up and the match goes on. Starting from 3-3, the same step gives 4-4, so no text may be printed. The scores have to remain 4 and 4, and both bases have to be visible again after the eleven steps, which shows that the next round has begun. A match decided at four wins would fail here.

That third case makes the nested pairs awkward, since the left score is no longer always 4. A small local struct with two scores and the expected texts reads more plainly. I compare the scores as tuples and not as pairs, because `wins` is an `int16_t`: comparing pairs of different element types is not available in every C++20 library, while tuples allow it. I add no case in which the right player wins the match, because the order of its two texts would be a guess.

Two more small helpers carry the repeated work. `wreck` marks the outer columns of a base as destroyed and replaces the `std::fill_n` calls, including the one in the round-results test, where the behaviour under test stays the same. `timesPlayed` counts a sound and replaces a local lambda and a separate range count. Since only test code is involved, the remaining step is to run these tests and confirm that the new cases hold for both players.

@@ -11,28 +11,44 @@
 using namespace kestrum;
 using namespace kestrum::testing;
 
-// An explosion of slot s on `struck` that ends on its player's next step.
-static void endingBlast(SimMatch& h, int p, int s, Struck struck) {
+// An explosion of slot s on `struck` whose fireball has `size` metres left.
+static void explode(SimMatch& h, int p, int s, Struck struck, int size) {
     h.place(p, s, {150, 100, 45, 3});
     Projectile& blast = h.projectile(p, s);
-    blast.state = ProjectileState::Exploding, blast.fireball = 9, blast.struck = struck;
+    blast.state = ProjectileState::Exploding, blast.fireball = int16_t(size), blast.struck = struck;
+}
+
+// One that ends on its player's next step.
+static void endingBlast(SimMatch& h, int p, int s, Struck struck) {
+    explode(h, p, s, struck, 9);
+}
+
+// Destroys the outer `columns` columns of base b.
+static void wreck(SimMatch& h, int b, int columns) {
+    std::fill_n(h.player(b).base.columns, columns, int16_t(1));
+}
+
+static auto timesPlayed(const SimMatch& h, SoundId id) {
+    return std::ranges::count(h.sound.played, id);
 }
 
 TEST(Impacts, ExplosionSizeFollowsTheCharge) {
-    SimMatch h("1");
     // Ground hits beyond the left edge. 372 tells the exponent 0.33333 from a true third (51).
     const float cases[][2] = {{1, 13}, {150, 39}, {350, 50}, {372, 50}, {2500, 90}};
-    for (int s = 0; s < 5; ++s) {
-        h.place(0, s, {cases[s][0], 100, 45, 0});
-        physics::Motion& m = h.projectile(0, s).motion;
-        m.x = -100, m.y = 0.5f, m.vy = -100;
-    }
-    h.stepOf(0);
-    for (int s = 0; s < 5; ++s) {
-        const Projectile& shot = h.projectile(0, s);
-        EXPECT_TRUE(shot.state == ProjectileState::Exploding && shot.fireball == cases[s][1] &&
-                    shot.struck == Struck::Ground)
-            << cases[s][0];
+    for (int p = 0; p < 2; ++p) {
+        SimMatch h("1");
+        for (int s = 0; s < 5; ++s) {
+            h.place(p, s, {cases[s][0], 100, 45, 0});
+            physics::Motion& m = h.projectile(p, s).motion;
+            m.x = -100, m.y = 0.5f, m.vy = -100;
+        }
+        h.stepOf(p);
+        for (int s = 0; s < 5; ++s) {
+            const Projectile& shot = h.projectile(p, s);
+            EXPECT_EQ(std::tuple(shot.state, shot.fireball, shot.struck),
+                      std::tuple(ProjectileState::Exploding, cases[s][1], Struck::Ground))
+                << "player " << p << ", charge " << cases[s][0];
+        }
     }
 }
 
@@ -45,7 +61,32 @@
         shot.state = ProjectileState::Exploding, shot.fireball = 9, shot.struck = Struck::Ground;
     }
     h.stepOf(1), h.stepOf(0);
-    EXPECT_EQ(std::pair(h.projectile(0, 0).params[3], h.projectile(1, 0).params[3]), std::pair(2.0f, 2.0f));
+    for (int p = 0; p < 2; ++p) {
+        const Projectile& shot = h.projectile(p, 0);
+        EXPECT_EQ(shot.state, ProjectileState::Idle) << "player " << p;
+        EXPECT_EQ(std::vector<float>(shot.params, shot.params + 4), (std::vector<float>{100, 100, 45, 2}))
+            << "player " << p;
+    }
+}
+
+TEST(Impacts, AFireballShrinksByTenMetresAStepUntilItsSlotIsReArmed) {
+    SimMatch h("1");
+    const int sizes[] = {13, 39};
+    for (int p = 0; p < 2; ++p) {
+        explode(h, p, 0, Struck::Ground, sizes[0]), explode(h, p, 1, Struck::Ground, sizes[1]);
+        for (int step = 1; step <= 4; ++step) {
+            h.stepOf(p);
+            for (int s = 0; s < 2; ++s) {
+                const Projectile& shot = h.projectile(p, s);
+                const int left = sizes[s] - 10 * step;
+                EXPECT_EQ(shot.state, left > 0 ? ProjectileState::Exploding : ProjectileState::Idle)
+                    << "player " << p << ", " << sizes[s] << " m, step " << step;
+                if (left > 0) {
+                    EXPECT_EQ(shot.fireball, left) << "player " << p << ", step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(Impacts, BaseHitDestroysTheColumnsUnderTheBlast) {
@@ -62,43 +103,63 @@
     h.projectile(0, 1).motion.y = float(rightBase.altitude - 52);
     h.stepOf(1), h.stepOf(0);
     ASSERT_EQ(h.projectile(0, 1).struck, Struck::RightBase);
+    EXPECT_EQ(std::pair(h.projectile(1, 0).struck, h.projectile(0, 0).struck),
+              std::pair(Struck::LeftBase, Struck::RightBase));
+    for (const Projectile* shot : {&h.projectile(1, 0), &h.projectile(0, 0), &h.projectile(0, 1)})
+        EXPECT_EQ(shot->state, ProjectileState::Exploding);
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 100; ++c)
             EXPECT_EQ(h.player(b).base.columns[c], c <= (b == 0 ? 29 : 25) ? 1 : 0) << b << ": " << c;
 }
 
 TEST(Impacts, SeventyPercentBlowsABaseUpOnce) {
-    SimMatch h("1", "n", "y");
-    Player(&player)[2] = h.match().players;
-    const Battlefield& f = h.game->field();
-    auto played = [&](SoundId id) { return std::count(h.sound.played.begin(), h.sound.played.end(), id); };
-    std::fill_n(player[1].base.columns, 69, int16_t(1)), endingBlast(h, 0, 0, Struck::RightBase), h.stepOf(0);
-    EXPECT_EQ(std::tuple(h.projectile(0, 0).state, player[0].wins, f.base[1].visible),
-              std::tuple(ProjectileState::Idle, 0, true));
+    for (int b = 0; b < 2; ++b) { // always by the left player's shots: base 0 is its own
+        SimMatch h("1", "n", "y");
+        const Player &winner = h.player(1 - b), &loser = h.player(b);
+        const Sprite& picture = h.game->field().base[b];
+        wreck(h, b, 69), endingBlast(h, 0, 0, baseOf(b)), h.stepOf(0);
+        EXPECT_EQ(std::tuple(h.projectile(0, 0).state, winner.wins, picture.visible),
+                  std::tuple(ProjectileState::Idle, 0, true))
+            << "base " << b;
 
-    // Two blasts end on it at 70 %: the second only re-arms, with the small sound.
-    player[1].base.columns[69] = 1;
-    endingBlast(h, 0, 3, Struck::RightBase), endingBlast(h, 0, 4, Struck::RightBase), h.stepOf(0);
-    const Projectile& blowingUp = h.projectile(0, 3);
-    EXPECT_EQ(std::tuple(player[0].wins, blowingUp.state, blowingUp.fireball, blowingUp.struck),
-              std::tuple(1, ProjectileState::Exploding, 100, Struck::BaseBlowingUp));
-    EXPECT_EQ(std::tuple(h.projectile(0, 4).state, played(SoundId::Explosion), f.base[1].visible),
-              std::tuple(ProjectileState::Idle, 2, false));
+        // Two blasts end on it at 70 %: the second only re-arms, with the small sound.
+        wreck(h, b, 70);
+        endingBlast(h, 0, 3, baseOf(b)), endingBlast(h, 0, 4, baseOf(b)), h.stepOf(0);
+        const Projectile& blowingUp = h.projectile(0, 3);
+        EXPECT_EQ(std::tuple(winner.wins, blowingUp.state, blowingUp.fireball, blowingUp.struck),
+                  std::tuple(1, ProjectileState::Exploding, 100, Struck::BaseBlowingUp))
+            << "base " << b;
+        EXPECT_EQ(std::tuple(h.projectile(0, 4).state, timesPlayed(h, SoundId::Explosion), picture.visible),
+                  std::tuple(ProjectileState::Idle, 2, false))
+            << "base " << b;
+        EXPECT_EQ(loser.wins, 0) << "base " << b;
+    }
 }
 
 TEST(Impacts, FiveWinsDecideTheMatchAndWreckingTheOwnBaseGivesTheRoundAway) {
-    // Both bases blow up in one step, the second by its own player's shot: 4-4 becomes a draw, 4-3 a win.
-    for (const auto& [rightWins, result] :
-         {std::pair{4, std::vector<PrintedText>{{288, 300, "引き分け", 12, 0}}},
-          {3, std::vector<PrintedText>{{272, 400, "勝者", 12, 0}, {496, 400, "敗者", 12, 0}}}}) {
+    // Both bases blow up in one step, the second by its own player's shot: 4-4 becomes a draw, 4-3 a win;
+    // 3-3 becomes 4-4, which decides nothing yet.
+    struct Case {
+        int16_t leftWins, rightWins;
+        std::vector<PrintedText> result;
+    };
+    const Case cases[] = {{4, 4, {{288, 300, "引き分け", 12, 0}}},
+                          {4, 3, {{272, 400, "勝者", 12, 0}, {496, 400, "敗者", 12, 0}}},
+                          {3, 3, {}}};
+    for (const Case& c : cases) {
         SimMatch h("1", "n", "y");
-        h.player(0).wins = 4, h.player(1).wins = int16_t(rightWins);
+        h.player(0).wins = c.leftWins, h.player(1).wins = c.rightWins;
         for (int b = 0; b < 2; ++b)
-            std::fill_n(h.player(b).base.columns, 70, int16_t(1)), endingBlast(h, 0, b, baseOf(1 - b));
+            wreck(h, b, 70), endingBlast(h, 0, b, baseOf(1 - b));
         for (int k = 0; k < 11; ++k)
             h.stepOf(0);
-        EXPECT_EQ(h.game->field().texts(), result);
-        EXPECT_EQ(std::ranges::count(h.sound.played, SoundId::BaseExplosion), 1) << "not the second base's";
+        const Battlefield& f = h.game->field();
+        EXPECT_EQ(f.texts(), c.result) << c.leftWins << "-" << c.rightWins;
+        EXPECT_EQ(timesPlayed(h, SoundId::BaseExplosion), 1) << "not the second base's";
+        if (c.result.empty()) {
+            EXPECT_EQ(std::tuple(h.player(0).wins, h.player(1).wins), std::tuple(4, 4));
+            EXPECT_TRUE(f.base[0].visible && f.base[1].visible) << "the next round";
+        }
     }
 }
 
@@ -115,7 +176,7 @@
         Player(&player)[2] = h.match().players;
         const Battlefield& f = h.game->field();
         const Label& caption = h.screen().roundResultCaption;
-        std::fill_n(player[1].base.columns, 70, int16_t(1)), endingBlast(h, 0, 3, Struck::RightBase);
+        wreck(h, 1, 70), endingBlast(h, 0, 3, Struck::RightBase);
         for (int t = 0; t < 2000 && !caption.visible; ++t)
             h.game->tick();
         ASSERT_TRUE(caption.visible);
